When the graphics server cannot create or write its output file, selecting the device, flushing, starting a frame or clearing the page gives the caller only a bare code, -207 or -225. The server knows which file failed and the system's reason, but this device client never asks, so a user with a mistyped directory or a full disk has to guess. For those two codes, these four calls should also write a readable line to the link's message stream, giving the file name and, when known, the reason. The returned codes must stay exactly as they are.

The four calls concerned are thin forwards. `set_device` returns whatever `select_device` returns, and `flush`, `start_frame` and `clear_device` return whatever `send_command` returns. That is sufficient for control flow, because a caller can test for non-zero. It is not sufficient for a person, because the value says at most that some output file could not be created or could not be written.

The missing information is already available through the request functions. The request codes header defines `kOutputNotCreated` as -207 and `kOutputNotWritten` as -225, and it says that request 105 then tells which file failed and why. The client function for that request is `query_output_failure`, which fills in a file name and a reason. `LinkState` also carries `out`, the stream on which messages of the link are written. So the need can be met here, without a new parameter or a change to the class.

I want the question asked right after the failing request, because the server describes its last output failure and a later request could replace that description. The natural place is therefore a small helper that takes the link and the code just received, reports if the code is one of the two, and hands the same code back. The three argument-less commands share a second small helper that sends the command and passes its result through the first one, so each of them remains a single return statement.

One alternative is to let the caller ask after it sees -207 or -225. The caller of this class works with the plot-level device calls and does not necessarily hold the link, so it would need a new virtual call on the interface, and every implementation would have to follow. Another alternative is to print the file name that `set_device` was given. That would not help `flush` or `clear_device`, which receive no name, and it would be wrong when the name is blank and the server falls back to the device's default file. Asking the server covers both situations and supplies the system's reason as well.

Take `set_device` with the device PDF and the file `plots/a.pdf`, where the directory `plots` does not exist and the server answers -207. At present the call returns -207 and nothing else happens. With the new lines it still returns -207, and if the server gives `No such file or directory` as the reason, `link_.out` receives ` Graphics output file plots/a.pdf could not be created: No such file or directory`. The leading blank follows the existing message about a graphics server that is not found.

Take `flush` with a full disk, where the server answers -225 for `kor.svg`. At present the result is -225 in silence. Afterwards it is -225 together with ` Graphics output file kor.svg could not be written: No space left on device`, given that reason from the server. A `flush` that returns 0 takes the early return in the helper, so it sends no second request and writes no text. The same holds for a link status such as -1 or -40, where a further question over a broken or closed link would be pointless and could even wait for a reply that never comes.

The follow-up question can itself fail. Its status must not replace the original code, because the output failure is what the caller has to act on, so the helper returns `rc` in that case and writes nothing. An empty file name is treated the same way, since the server uses it to say that no file failed, and a sentence without a name would only confuse. An empty reason with a known name still gives a useful line, which then ends after the word created or written. If several calls in a row fail with one of these codes, each writes its own line. I accept that, because each line belongs to a request that really failed, and suppressing repeats would need state that this class does not have.

The comment at the top describes the class as forwarding calls and returning their codes unchanged. The second half remains true, but the extra question and the message deserve a sentence there. The standard headers for strings and streams should be included directly, since the code now uses both types itself. A caller that already prints its own text for a non-zero code will probably show both messages, which complement each other.

A test should use a stand-in transport that answers one of the four requests with -207 and the following request 105 with a name and a reason, and then check both the returned -207 and the exact line on a string stream. A second case should do the same with -225 through `flush`. Further cases should pin down that a result of 0 or -1 leads to no request 105 and no text, and that a failing request 105 leaves the first code intact and the stream empty.

@@ -3,8 +3,15 @@
  * passes their return codes back unchanged; 0 means success. The plot's doubles are narrowed to
  * the floats those requests take. start comes before the device, colour and frame requests because
  * it resets the link, connects, and puts the server into plotting mode.
+ * When selecting the device, flushing, starting a frame or clearing the page fails because of the
+ * server's output file, the server is also asked which file failed and why, and the answer is
+ * written to the link's message stream.
  */
 #include "plot/graphics_device.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "graphics/request_codes.h"
 #include "graphics/requests.h"
@@ -15,6 +22,34 @@
 // start compares this with the mode the server reports, so a server already in it is sent no
 // set_mode request.
 constexpr int kPlotMode = 2;  // the server mode of plotting
+
+// When `rc` says that the server could not create or write its output file, asks the server for
+// the file and the system's reason and writes them as one line on *link.out.  Any other code,
+// a link status included, sends and writes nothing.  Always returns `rc` itself.
+int report_output_failure(graphics::LinkState& link, int rc) {
+  std::string_view failure;
+  if (rc == graphics::kOutputNotCreated) {
+    failure = "created";
+  } else if (rc == graphics::kOutputNotWritten) {
+    failure = "written";
+  } else {
+    return rc;
+  }
+  std::string file;
+  std::string reason;
+  // Without an answer or a file name there is nothing to add to the code.
+  if (graphics::query_output_failure(link, file, reason) != 0 || file.empty()) return rc;
+  *link.out << " Graphics output file " << file << " could not be " << failure;
+  if (!reason.empty()) *link.out << ": " << reason;
+  *link.out << '\n';
+  return rc;
+}
+
+// Sends a command without arguments that can make the server write its output file, and reports
+// a failure of that file.
+int send_output_command(graphics::LinkState& link, int code) {
+  return report_output_failure(link, graphics::send_command(link, code));
+}
 
 }  // namespace
 
@@ -35,8 +70,10 @@
 int GraphicsClientDevice::set_device(std::string_view name, std::string_view file, int colour_type,
                                      double xsize, double ysize) {
   // Only the two sizes come from the caller; the third size component is always sent as 0.
-  return graphics::select_device(link_, name, colour_type, file,
-                                 {static_cast<float>(xsize), static_cast<float>(ysize), 0.0f});
+  const int rc = graphics::select_device(
+      link_, name, colour_type, file,
+      {static_cast<float>(xsize), static_cast<float>(ysize), 0.0f});
+  return report_output_failure(link_, rc);
 }
 
 int GraphicsClientDevice::init_colours() { return graphics::init_colours(link_); }
@@ -68,12 +105,12 @@
   return 0;
 }
 
-int GraphicsClientDevice::flush() { return graphics::send_command(link_, graphics::kFlushOutput); }
+int GraphicsClientDevice::flush() { return send_output_command(link_, graphics::kFlushOutput); }
 int GraphicsClientDevice::start_frame() {
-  return graphics::send_command(link_, graphics::kStartFrame);
+  return send_output_command(link_, graphics::kStartFrame);
 }
 int GraphicsClientDevice::clear_device() {
-  return graphics::send_command(link_, graphics::kClearPage);
+  return send_output_command(link_, graphics::kClearPage);
 }
 
 int GraphicsClientDevice::set_view(double x1, double y1, double x2, double y2) {
